The sensor's settings file records the address twice, as a character under `address` and as a character code under `addressInt`, but reading it back honours only the code. A file that has a usable `address` line and no usable `addressInt` line loads successfully, yet its address is silently ignored and the context keeps the one it had. Such a file should load with the address it states. If that `address` value is not exactly one SDI-12 address character, reading should be refused like a bad code, naming the line and what belongs there. Files with an `addressInt` line should behave as before.

The writer puts the address into the file in two forms: the character itself under `address`, and its character code under `addressInt`. `ReadSensorSettings` asks only for `addressInt`. When `SettingsTakeNumber` does not find that key, `haveAddress` is false, both address branches are skipped, and the function goes on to the calibration and returns 1. The caller learns nothing about the `address` line that was there, and `sdi->address` keeps its previous value.

This is more than a cosmetic gap, because the result looks like a complete load. The header promises that the address is taken when the file has one, and a file with only the `address` line does have one. The state can arise without anybody deleting a line on purpose. A line without its closing quote does not count for the settings text functions, so a file cut off inside the `addressInt` value has lost that key, while an intact `address` line may still stand in it.

I want one place that decides which line gives the address, so I add `FindAddressLine`. It returns the value as the file holds it, the character code read from it, and a short wording of what such a line should contain. `ReadSensorSettings` then keeps a single check, a single refusal and a single assignment for both forms. The alternative is a second branch for `address` inside the reader, but that would repeat the refusal and the message, and the two copies could drift apart. The value has to travel with the code because `NameLine` locates the line from the position of the value inside `text`.

The code keeps its precedence: `address` is consulted only when `addressInt` is not found. In particular, an `addressInt` line with a bad number is still refused, even if the `address` line next to it is fine. Falling back in that case would turn a refusal that callers get today into a success, and it would hide a damaged line. I also do not compare the two lines when both are present. A disagreement between them is accepted today with the code winning, and changing that is a separate decision.

Take a context whose address is '0' and a text with the lines `type="TERRO-TE"` and `address="3"`. Under the present lines the result is 1 and the address is still '0'. With the new lines `SettingsValue` yields the one character `3`, its code is 51, `IsSdi12Address` accepts it, and the context ends up with '3', again with the result 1.

Now take the same text with `address="12"` instead. At present this also returns 1 and leaves '0' in place. With the new lines the value has two characters, so the code stays 0, which is no SDI-12 address, and the function returns `kSettingsAddressUnreadable`, which is -11. The problem text reads `line 2: address="12" holds no SDI-12 address (one character of 0-9, A-Z or a-z); correct that line or delete the file`. An empty value and a value with a blank before the digit are refused in the same way. That is stricter than today for such files, but it matches how an empty `addressInt` is already treated, since no digits read as 0.

For `addressInt` the message must come out word for word as it does now, so the variable part is only "the character code" or "one character", and the rest of the sentence is shared. The cast through `unsigned char` keeps a byte above 127 from becoming a negative code, although it would be refused either way. The refusal still returns before anything in `sdi` is touched. The caller in the settings file code passes a `problem` string, while the fuzz targets leave it out, so the null check stays.

Tests should pin down that a lone `address="3"` is taken, that a lone `address="12"` and a lone `address=""` return -11 with the context unchanged and the line named, and that an unclosed `addressInt` line falls back to `address`. They should also fix the precedence: with `addressInt="122"` beside `address="3"` the context gets 'z', and with `addressInt="7"` beside `address="7"` the file is refused. A text with neither line must still return 1 and leave the address alone.

@@ -6,6 +6,7 @@
 #include "profile/settings_text.h"
 
 #include <algorithm>
+#include <optional>
 
 int AppendSensorSettings(const Sdi12Context& sdi, std::string* file) {
     // An address is a printable character; any other would not read back.
@@ -13,6 +14,8 @@
         return kSettingsValueNotWritable;
     }
     const std::string identity = sdi.address + std::string(sdi.identification.view());
+    // The address goes out as its character and as its code; the reader takes the
+    // code and turns to the character only when the code's line is missing or cut.
     const bool ok = AppendSettingsLine(file, "type", kSensorTag) &&
                     AppendSettingsLine(file, "identity", identity) &&
                     AppendSettingsLine(file, "address", std::string(1, sdi.address));
@@ -46,25 +49,49 @@
     return "line " + std::to_string(number) + ": " + std::string(line.substr(0, 40));
 }
 
+// The line that gives a file's address.
+struct AddressLine {
+    std::string_view value;    // as the file holds it, without its quotes
+    std::int32_t code = 0;     // the character code read from it
+    std::string_view expected; // what such a line should hold, for the user
+};
+
+// The address of `text`: the code in "addressInt" or, when no such line counts,
+// the character in "address". Empty when the text gives neither.
+std::optional<AddressLine> FindAddressLine(std::string_view text) {
+    std::int32_t code = 0;
+    if (SettingsTakeNumber(text, "addressInt", &code)) {
+        return AddressLine{*SettingsValue(text, "addressInt"), code, "the character code"};
+    }
+    const std::optional<std::string_view> character = SettingsValue(text, "address");
+    if (!character) {
+        return std::nullopt;
+    }
+    // A value of any other length is no address: its code stays 0, which is none.
+    if (character->size() == 1) {
+        code = static_cast<unsigned char>(character->front());
+    }
+    return AddressLine{*character, code, "one character"};
+}
+
 } // namespace
 
 int ReadSensorSettings(std::string_view text, Sdi12Context* sdi, std::string* problem) {
     if (!SettingsHasTag(text, kSensorTag)) {
         return kSettingsWrongTag;
     }
-    // Without the key the address stays as the sensor reported it.
-    std::int32_t address = 0;
-    const bool haveAddress = SettingsTakeNumber(text, "addressInt", &address);
-    if (haveAddress && !IsSdi12Address(address)) {
+    // With neither address line the address stays as the sensor reported it.
+    const std::optional<AddressLine> address = FindAddressLine(text);
+    if (address && !IsSdi12Address(address->code)) {
         if (problem != nullptr) {
-            *problem = NameLine(text, *SettingsValue(text, "addressInt")) +
-                       " holds no SDI-12 address (the character code of 0-9, A-Z or a-z); "
-                       "correct that line or delete the file";
+            *problem = NameLine(text, address->value) + " holds no SDI-12 address (" +
+                       std::string(address->expected) +
+                       " of 0-9, A-Z or a-z); correct that line or delete the file";
         }
         return kSettingsAddressUnreadable;
     }
-    if (haveAddress) {
-        sdi->address = static_cast<char>(address);
+    if (address) {
+        sdi->address = static_cast<char>(address->code);
     }
     SettingsTakeText(text, "calibration", sdi->calibration);
     return 1;
